The window geometry tests assume a desktop with one monitor and nothing along its edges. They move the window to fixed coordinates near 0,0, where a panel or dock may sit, and they judge size and visibility against the first monitor even when the window opens on another. A correct program can then fail. A saved position that should be refused also passes as long as the window ends up anywhere else, even off every monitor. Make these tests judge by the monitors actually present, allow a slow window manager time to restore a valid position, and keep every existing check.

These tests drive a real window, so part of each verdict comes from the desktop and not from the program. The window manager decides where a window may stand, panels and docks reserve space at the edges, and with several monitors a window can open on any of them. The present checks ignore this in two ways: they use fixed screen coordinates, and they ask only monitor 0 for its dimensions.

The fixed coordinates are the first problem. ConfigureEventsKeepTheGeometry moves the window to 120,90 and waits until config holds exactly those values, and GeometryDebugLines does the same with 40,30. SavedPositionIsRestoredOnlyWhenItIsOnScreen saves 200,150 and expects the window there. All three points lie near the top left corner, which is where a top panel or a left dock usually sits, and in an uneven monitor layout no monitor need cover that corner at all.

Take a first monitor whose work area starts at 48,32, because a dock takes 48 pixels on the left and a panel takes 32 at the top. Under the present lines GeometryDebugLines asks for 40,30, which lies under both. A window manager that keeps windows inside the work area puts the window at 48,32 instead. config then never reads 40,30, run_until gives up after its default 5000 ms, and the ASSERT_TRUE fails although the program recorded the position correctly.

If the target is an offset into the work area, the same test asks for 88,62, which is free. The expected debug text has to follow, since it spells out 40,30 twice: once after "at" and once as the saved x and y. With the offset it expects "at (88,62)" and "x=88 y=62". On a desktop whose work area starts at 0,0 the target is still 40,30 and the expected text is the same as today.

I take the offsets from the first monitor's work area. Which monitor I use hardly matters here, because these tests ask for a definite place and only need it to be a free one. What matters is that the origin comes from gdk_monitor_get_workarea and not from gdk_monitor_get_geometry, because the geometry includes the space that panels cover.

The second problem is the comparison with monitor 0. SavedSizeFitsTheScreen reads the work area of monitor 0 before the window exists and later requires the window to fit it. The window has no saved position in the test's own lines, so the window manager probably chooses the monitor. Suppose monitor 0 has a work area of 1920x1080, a second one has 2560x1440, and the window opens on the second with a width of 2560. The present EXPECT_LE compares 2560 with 1920 and fails, though the window fits the screen it is on.

The right reference is the monitor the window stands on, and that is known only after the window is shown and its size has settled. gdk_display_get_monitor_at_window answers exactly this question. In the example the upper bound becomes 2560 and the lower bound, half the work area, becomes 1280, so a width of 2560 passes both. I considered accepting a fit on any monitor, but that would let a window wider than its own screen pass, and that is the very fault the test exists to find.

How the program picks the monitor it limits the size by still has to be checked for mixed layouts. If it always limits by one particular monitor and the window then opens on a smaller one, the test will fail, and I think it should, because the window really does not fit. With a single monitor both references are the same rectangle, so the bounds there do not move.

The saved height in that test has the same weakness. It is three times the work area height of monitor 0, which is meant to be larger than any screen. Beside a 1080 pixel high monitor, a 4K monitor turned upright is 3840 high, and 3 times 1080 is only 3240, so the saved height would not be too large there. Taking three times the tallest work area keeps the premise true on whichever monitor the window opens. The width is already the largest gint and needs nothing.

AbsurdSavedGeometryStillGivesAUsableWindow fails in a similar way. It intersects the window frame with monitor 0 alone, so a perfectly visible window on a second monitor counts as lost. The question there is only whether the user can see the window, so any monitor should do. I keep the full monitor geometry for this check, because a window partly behind a panel is still on screen, and I keep the 200 ms the test lets the loop run.

The restored position test has a gap in the other direction. It compares whether x and y equal the saved values with whether the position should have been applied. For the refused case 1000000,5 any other position passes. X11 carries window coordinates in 16 bits, so if the program did apply 1000000, the window would probably be reported at 16960. The present check sees 16960 differ from 1000000 and passes, although the window is on no monitor. Requiring the frame to intersect some monitor closes that gap, and it is equally true of the accepted position.

The same test also lets the loop run for only 100 ms before it reads the position. For an accepted position there is something definite to wait for, so polling with run_until is right, as the other tests do for size and position. A refused position offers no event to wait for, so the fixed time has to stay. I keep the 100 ms in the accepted case too, after the poll, because otherwise a window that reaches the place and is then moved away would pass unnoticed. The final comparison still runs on a fresh reading.

The refused positions can stay as literal numbers. X11 root coordinates start at 0, so -1 and -40 lie outside any monitor, and 1000000 is beyond any real layout. Only the accepted position depends on where free space begins. It has to be computed before the loop, which is safe because it needs the display and not the fixture's window.

The shared questions belong in small functions at the top of the geometry section: the work area of a monitor, a free place inside the first one, the frame of a window, and whether a rectangle touches any monitor. As the expected values now vary from desktop to desktop, failure messages should also say which place or area was wanted, or the numbers could not be interpreted afterwards. Nothing in the program has to change, and on a single monitor with no panels the targets and size bounds come out as they are today.

@@ -21,18 +21,62 @@
 
 /* ---- Geometry --------------------------------------------------------------------------- */
 
+/* The part of `monitor` that panels and docks leave free. */
+GdkRectangle work_area(GdkMonitor *monitor)
+{
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+/* The point `dx`,`dy` into the work area of the first monitor. Fixed coordinates near 0,0 may lie
+ * under a panel, where a window manager does not let a window stand. */
+GdkPoint free_place(gint dx, gint dy)
+{
+    const GdkRectangle area = work_area(gdk_display_get_monitor(gdk_display_get_default(), 0));
+    return {area.x + dx, area.y + dy};
+}
+
+GdkRectangle frame_of(GtkWidget *window)
+{
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+    return frame;
+}
+
+/* Whether some monitor, not necessarily the first, shows a part of `rect`. */
+bool on_a_monitor(const GdkRectangle &rect)
+{
+    GdkDisplay *display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
+        GdkRectangle screen;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+        if (gdk_rectangle_intersect(&rect, &screen, nullptr))
+            return true;
+    }
+    return false;
+}
+
+/* `rect` for a failure message. */
+std::string text_of(const GdkRectangle &rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
 TEST_F(WindowTest, ConfigureEventsKeepTheGeometry)
 {
     show();
-    gtk_window_move(GTK_WINDOW(win_->window), 120, 90);
+    const GdkPoint place = free_place(120, 90);
+    gtk_window_move(GTK_WINDOW(win_->window), place.x, place.y);
     gtk_window_resize(GTK_WINDOW(win_->window), 520, 430);
     // All four values must match in the same pass, since the move and the resize can arrive as
     // separate configure events.
-    EXPECT_TRUE(run_until([] {
-        return config->window_x == 120 && config->window_y == 90 && config->window_width == 520 &&
-               config->window_height == 430;
+    EXPECT_TRUE(run_until([&] {
+        return config->window_x == place.x && config->window_y == place.y &&
+               config->window_width == 520 && config->window_height == 430;
     })) << config->window_x << "," << config->window_y << " " << config->window_width << "x"
-        << config->window_height;
+        << config->window_height << ", moved to " << place.x << "," << place.y;
 
     /* While maximized the last unmaximized geometry stays. */
     GdkEvent *state = new_event(GDK_WINDOW_STATE, gtk_widget_get_window(win_->window), nullptr);
@@ -54,12 +98,14 @@
  * settings then hold; a size below 1 asks for the natural size. */
 TEST_F(WindowTest, SavedSizeFitsTheScreen)
 {
-    GdkMonitor *monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
+    GdkDisplay *display = gdk_display_get_default();
+    gint tallest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); i++)
+        tallest = MAX(tallest, work_area(gdk_display_get_monitor(display, i)).height);
     // The largest gint, so a sum made with it before it is limited would overflow.
     config->window_width = 2147483647;
-    config->window_height = area.height * 3;
+    // Too high for whichever monitor the window opens on.
+    config->window_height = tallest * 3;
     show();
     gint width = 0;
     gint height = 0;
@@ -68,8 +114,11 @@
         return config->window_width == width && config->window_height == height;
     })) << width << "x" << height << " saved " << config->window_width << "x"
         << config->window_height;
-    EXPECT_LE(width, area.width);
-    EXPECT_LE(height, area.height);
+    // The monitor the window stands on counts, and that need not be the first one.
+    const GdkRectangle area = work_area(
+        gdk_display_get_monitor_at_window(display, gtk_widget_get_window(win_->window)));
+    EXPECT_LE(width, area.width) << "work area " << text_of(area);
+    EXPECT_LE(height, area.height) << "work area " << text_of(area);
     // Rules out a fall back to some small size: on a work area 1920 wide the window must be wider
     // than 960.
     EXPECT_GT(width, area.width / 2);
@@ -78,8 +127,12 @@
 TEST_F(WindowTest, GeometryDebugLines)
 {
     show();
-    gtk_window_move(GTK_WINDOW(win_->window), 40, 30);
-    ASSERT_TRUE(run_until([] { return config->window_x == 40 && config->window_y == 30; }));
+    const GdkPoint place = free_place(40, 30);
+    gtk_window_move(GTK_WINDOW(win_->window), place.x, place.y);
+    ASSERT_TRUE(run_until([&] {
+        return config->window_x == place.x && config->window_y == place.y;
+    })) << config->window_x << "," << config->window_y << ", moved to " << place.x << ","
+        << place.y;
     flush_queue();
 
     g_setenv("ORVANE_DEBUG_GEOMETRY", "1", TRUE);
@@ -100,9 +153,10 @@
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk_window, &frame);
     g_autofree gchar *expected = g_strdup_printf(
-        "Orvane configure: event=7x9 gtk=%dx%d saved=%dx%d frame=%dx%d at (40,30)\n"
-        "Orvane saved: x=40 y=30 w=%d h=%d\n",
-        width, height, width, height, frame.width, frame.height, width, height);
+        "Orvane configure: event=7x9 gtk=%dx%d saved=%dx%d frame=%dx%d at (%d,%d)\n"
+        "Orvane saved: x=%d y=%d w=%d h=%d\n",
+        width, height, width, height, frame.width, frame.height, place.x, place.y, place.x,
+        place.y, width, height);
     EXPECT_EQ(err.text(), expected);
 }
 
@@ -147,12 +201,8 @@
     config->window_height = 0;
     show();
     run_for(200);
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gtk_widget_get_window(win_->window), &frame);
-    GdkRectangle screen;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
-    EXPECT_TRUE(gdk_rectangle_intersect(&frame, &screen, nullptr))
-        << "window at " << frame.x << "," << frame.y;
+    const GdkRectangle frame = frame_of(win_->window);
+    EXPECT_TRUE(on_a_monitor(frame)) << "window " << text_of(frame);
     // GTK gives a widget 1x1 until it is laid out, so more than 1 shows a real allocation.
     EXPECT_GT(gtk_widget_get_allocated_width(win_->window), 1);
     EXPECT_GT(gtk_widget_get_allocated_height(win_->window), 1);
@@ -160,10 +210,12 @@
 
 TEST_F(WindowTest, SavedPositionIsRestoredOnlyWhenItIsOnScreen)
 {
+    const GdkPoint place = free_place(200, 150);
     const struct {
         gint x, y;
         bool applied;
-    } cases[] = {{200, 150, true}, {-1, 300, false}, {300, -40, false}, {1000000, 5, false}};
+    } cases[] = {
+        {place.x, place.y, true}, {-1, 300, false}, {300, -40, false}, {1000000, 5, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // The fixture is rebuilt by hand for each case to get a new window; the last one is left
@@ -173,12 +225,24 @@
         config->window_x = c.x;
         config->window_y = c.y;
         show();
-        run_for(100);
         gint x = -1;
         gint y = -1;
+        // The window manager may take its time over a position it is given. A refused one leaves
+        // nothing to wait for, so the loop then only runs for a while.
+        if (c.applied) {
+            run_until([&] {
+                gtk_window_get_position(GTK_WINDOW(win_->window), &x, &y);
+                return x == c.x && y == c.y;
+            });
+        }
+        run_for(100);
         gtk_window_get_position(GTK_WINDOW(win_->window), &x, &y);
         // Compares two truths: for 300,-40 the window may be anywhere except exactly there.
         EXPECT_EQ(x == c.x && y == c.y, c.applied) << "window at " << x << "," << y;
+        // X11 cuts coordinates to 16 bits, so 1000000 could be applied and still read back as
+        // another number; the window would then be on no monitor.
+        const GdkRectangle frame = frame_of(win_->window);
+        EXPECT_TRUE(on_a_monitor(frame)) << "window " << text_of(frame);
     }
 }
 
